CopyBytes looks for a cancel request and runs the message pump once per chunk, and a chunk can be as long as 512 KiB. On a floppy or a slow network drive, one such chunk can take many seconds. During that time the host's windows stay frozen and Qv4Cancel has no effect.

Once a copy proves slow, it should continue in portions short enough that the pump and the cancel check come round several times a second, as far as the drive's speed allows. Copies on quick drives should keep their large transfers. The bytes copied and the result codes must not change.

CopyBytes takes the largest buffer it can get, starting at 524288 bytes, and then uses that length for each chunk except a shorter last one. CancelPending is called at the top of the loop and PumpMessages at the bottom, so the host gets a turn once per chunk. The chunk length therefore decides how long the host waits, and today only the available memory decides the chunk length.

That is fine on a hard disk, where 512 KiB passes in a few milliseconds. It is poor on the media this library still serves, since it labels volumes and asks for disks to be changed. If reading and writing together manage 32 KiB per second, one full chunk takes 16 seconds. A host that relies on the pump to receive the click on its Cancel button does not even see the click until the chunk is finished.

The simplest remedy is a smaller fixed chunk, but that makes quick copies pay for slow ones with many more system calls. A fixed 8 KiB would mean 64 times as many reads and writes for the same data on a fast disk. The code already goes out of its way to obtain a big buffer, so I want to keep that benefit. The speed of a copy is only known while it runs, so I measure each chunk and fit the next one to the result.

A small class local to this source file, ChunkPacer, does this. It starts at the full buffer length, notes the time when a chunk begins, and looks at the elapsed time once the chunk has been read and written. The target is 250 ms per chunk. Above 500 ms the next length is scaled down in proportion, below 125 ms it doubles up to the buffer length, and in between it stays as it is. The wide middle band keeps the length from swinging back and forth on a drive with a steady speed.

I scale down in proportion rather than by halving. Starting from 16 seconds, halving would run through chunks of 8, 4, 2 and 1 seconds before the copy became responsive, which nearly doubles the bad stretch. Scaling gets there after a single slow chunk. Growth can be gentler, because a chunk that is too short only costs a few extra calls.

Take a copy of 2 MiB at 32 KiB per second. At present it runs as four chunks of 524288 bytes, 16 seconds each, so a cancel made 20 seconds in is only noticed at 32 seconds. With the pacer the first chunk still takes 16 seconds, because nothing is known about the drive before it. Then 524288 * 250 / 16000 gives 8192 bytes, which takes 250 ms, and the remaining 1572864 bytes go in 192 such chunks. The same cancel is now noticed about a quarter of a second after it is made.

A single stall, such as a disk spinning up, must not slow down the rest of a copy. If the first chunk takes 2 seconds, the next length is 65536 bytes, and three quick chunks bring it back through 131072 and 262144 to 524288. On a drive that is quick throughout, the length never leaves the buffer length, so the sequence of reads and writes is the one made today.

Lengths are rounded down to whole multiples of 4096 bytes and do not fall below 4096, so a very slow drive is not driven into tiny transfers. At less than 16 KiB per second a chunk therefore takes longer than the target, which I accept. The buffer itself may be smaller than 4096 bytes when memory is short, because the allocation loop goes down to 1 byte. The lower bound is therefore the smaller of 4096 and the buffer length, and a chunk can never exceed the buffer. The time spent in PumpMessages is not measured, since a host busy with its own messages says nothing about the drive.

The pacer lives for one call of CopyBytes. Several callers, among them the extraction driver and the volume layout, copy a member in steps, so each step begins again at the full buffer length. Keeping the pace between calls would need shared state or another parameter, and neither seems worth it for one chunk per call. The error paths do not touch the pacer: a short read still gives QV_E_EOF, a failed write still passes its own code on, and a pending cancel still wins over both. The comment that calls the buffer length the chunk length becomes false and has to be reworded.

Tests should pin what does not depend on the clock: a copy of 524288 + 1 bytes arrives intact, a source one byte short gives QV_E_EOF, and a cancel requested beforehand gives QV_E_CANCELLED. The slow path needs a source that really is slow, so an exact chunk count would make a fragile check. Comparing the contents is the sound one there. Slow copies also make more write calls than before, so a test that counts writes should stay on quick files.

@@ -1,11 +1,13 @@
 /*
  * Implements the file helpers the archive code relies on: name comparison through ANSI upper case,
  * temporary files entered on the open-name list, volume labels, buffered copies that honour cancel
- * requests, and attribute masks.
+ * requests and shorten their chunks on slow drives so that the host gets its turn, and attribute
+ * masks.
  */
 #include "file_primitives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,14 +63,55 @@
     return QV_OK;
 }
 
+namespace {
+
+// Fits the chunks of one copy to the speed of its files. The host gets its turn between chunks,
+// so a chunk should take about kTargetMs; on quick drives the whole buffer is used.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(uint32_t largest) : largest_(largest), size_(largest) {}
+
+    // The length of the next chunk, whose time runs from here.
+    uint32_t Start(uint32_t remaining) {
+        started_ = Clock::now();
+        return std::min(remaining, size_);
+    }
+
+    // Called when the chunk is read and written: sets the length of the chunks after it.
+    void Finish(uint32_t chunk) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const auto ms = static_cast<uint64_t>(elapsed.count());
+        if (ms > 2 * kTargetMs) {
+            // In proportion, so one slow chunk is enough: 512 KiB in 16 s is followed by 8 KiB.
+            const uint64_t fitting = chunk * kTargetMs / ms;
+            const auto whole = static_cast<uint32_t>(fitting / kUnit * kUnit);
+            size_ = std::max(whole, std::min(largest_, kUnit));
+        } else if (ms < kTargetMs / 2) {
+            size_ = std::min(largest_, size_ * 2);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kTargetMs = 250;
+    static constexpr uint32_t kUnit = 4096;  // shortened chunks are whole multiples of this
+
+    uint32_t largest_;  // the buffer's length
+    uint32_t size_;     // the length of the next chunk
+    Clock::time_point started_;
+};
+
+}  // namespace
+
 Result CopyBytes(FileHandle source, FileHandle destination, int32_t count) {
     QV_CHECK(source != kInvalidHandle && destination != kInvalidHandle, QV_E_FILE);
     if (count < 1) return QV_OK;
     // Take the largest transfer buffer the system gives, up to 512 KiB.
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 524288;
-    // Halves from 512 KiB until an allocation succeeds; size then stays the chunk length for the
-    // loop.
+    // Halves from 512 KiB until an allocation succeeds; size is then the buffer's length, the most
+    // one chunk can hold.
     for (; size >= 1; size /= 2) {
         buffer.reset(new (std::nothrow) uint8_t[size]);
         if (buffer) break;
@@ -76,9 +119,10 @@
     QV_CHECK(buffer, QV_E_MEMORY);
     Result result;
     uint32_t remaining = static_cast<uint32_t>(count);
+    ChunkPacer pacer(size);
     while (remaining > 0 && result.ok()) {
         if (CancelPending()) break;
-        const uint32_t chunk = std::min(remaining, size);
+        const uint32_t chunk = pacer.Start(remaining);
         // A short read ends the copy with QV_E_EOF.
         if (ReadBytes(source, buffer.get(), chunk) != chunk) {
             result = QV_E_EOF;
@@ -86,6 +130,8 @@
             result = written;
         } else {
             remaining -= chunk;
+            // Before the pump runs: the host's own time says nothing about the drive.
+            pacer.Finish(chunk);
         }
         PumpMessages();
     }
